The font tests check trimmed glyph boxes only for the built-in debug font. Any font can be trimmed, either by narrowing its boxes against a given image or by loading a description file with trimming switched on, and nothing here pins those two routes. Please cover both with small images whose boxes can be worked out by hand. The cases should show which columns count as visible, that the blank keeps its cell, that text gets narrower, and that a file loaded without trimming keeps its whole cells. A slip in trimming would misplace and misspace text.

The summary at the top of the test file promises "the built-in debug font's trimmed boxes" and mentions trimming nowhere else. Yet `Font2DBitmap` offers trimming to every font: `removeEmptyBorders` narrows the boxes against an image, and `FLAG_TRIM_GLYPHS`, set through `setFlags`, asks for the same when a font is loaded. I want both routes checked on fonts whose pixels the test itself chooses, because then the expected boxes follow from the numbers in the test and not from the drawing of the debug font.

The rule to pin is short. Every box except the blank's shrinks to the columns that hold a pixel with non-zero alpha, plus one empty column on each side. The class describes this as a change of columns only, so y and height should stay as they are. Several mistakes would be easy to make here: testing colour instead of alpha, looking at one row only, reading the rows of another glyph, or narrowing the blank to nothing.

For the direct route I build a 48 x 32 image with 16 x 16 cells and the table "AB \nC". The whole image starts as white with alpha 0, which makes every column coloured but invisible. Code that looked at the colour bytes would keep full cells and fail. This background also keeps the test independent of what `createFont` does with pixels that match its separator argument, which is 0 here, since no pixel in the image is black.

The glyph A gets two blocks in different rows, columns 5 to 7 and columns 7 to 8, so its visible range is 5 to 8 only if all its rows are read. Before trimming its box is "0,0,16,16"; afterwards it is "4,0,6,16". The glyph B has columns 20 and 21 in its last row with alpha 1, the faintest value that still counts, and goes from "16,0,16,16" to "19,0,4,16". The glyph C sits in the second row with columns 10 to 12 and becomes "9,16,5,16", which would come out wrong if A's rows leaked into it. The blank stays at "32,0,16,16".

A box matters because the pen advances by its width, so I also measure the two characters A and B on one line. The expected width is 32 before trimming and 6 + 4 = 10 after it. I pass a spacing of 0 and no wrap width, so that the result is the sum of the two glyph widths and does not depend on how spacing after the last character is counted. The line height should stay at 16, because no glyph loses height.

The second route needs a file. The archive test already mounts an archive with `glyphs.png`, where X is opaque across its whole cell and its box is "0,0,16,16". That image is a poor subject for trimming: the visible columns start at 0, so the extra empty column on the left would lie outside the image. What happens there is an edge rule that the class comment does not state. I would rather not fix it by guesswork, so each visible range I choose leaves room for its margin inside its own cell.

So the archive gets one more image, `stems.png`, with the same size and cells. All its pixels are white, and alpha is set only in columns 6 to 9 and 20 to 22. Its description does not have to be in the archive, because `loadBitmap` takes a stream and only the image is looked up by name. I load the same description twice. With flags 0 the boxes should be "0,0,16,16" and "16,0,16,16", and with `FLAG_TRIM_GLYPHS` they should be "5,0,6,16" and "19,0,5,16". The pair shows that the flag makes the difference, not the image.

`Font2D::createNewFont` would be the shorter way to load, but it takes only a file name and returns a finished font, so there is no moment at which a test could set the flag. A small fixture helper that makes the font, sets the flags and then calls `loadBitmap` keeps the order right. Two more helpers, one to fill a rectangle and one to measure two characters, keep the test bodies down to numbers. The measuring helper uses a fixed array of two codes, which is all the cases need.

The new fonts in the archive test live in the inner block, as the existing font does, so they are released before the archive is unmounted and `FileSystem::deInitClass` runs. The existing entries and checks in that test stay as they are; the extra image is one more entry after `glyphs.png`.

I leave out a glyph with no visible column at all other than the blank, for the same reason as the edge case: its result is not stated. The summary comment at the top also has to change, since it would otherwise still limit trimming to the built-in font.

@@ -1,7 +1,8 @@
 // Bitmap fonts: the description file (fields, comments, tabs, separator
 // colour, table) and its errors; glyph boxes cut on a grid and by
-// separators, with their errors; the built-in debug font's trimmed boxes;
-// a font read whole from an archive. Boxes are worked out by hand from the
+// separators, with their errors; boxes trimmed to their visible columns, in
+// the built-in debug font and in fonts made from an image or a file; a font
+// read whole from an archive. Boxes are worked out by hand from the
 // cell sizes and spaces given.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
             for (int x = 0; x < width; ++x)
                 result->setPixel(x, y, 0);
         return result;
+    }
+
+    // Sets the w x h pixels from (x, y) on to `color` (0xRRGGBBAA).
+    static void fill(Image2D& img, int x, int y, int w, int h, uint32_t color)
+    {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                img.setPixel(column, row, color);
+    }
+
+    // The width of two characters on one line, without spacing.
+    static int pairWidth(const Font2DBitmap& font, unsigned short first, unsigned short second)
+    {
+        const unsigned short codes[] = {first, second};
+        return font.measure(codes, 2, 0, 0, false).width;
+    }
+
+    // A font with `flags` set before it reads the description `text`.
+    static Ref<Font2DBitmap> loadFlagged(const std::string& text, uint8_t flags)
+    {
+        Ref<core::MemoryStream> stream = VORNA3D_NEW core::MemoryStream(text.data(), int(text.size()), true);
+        Ref<Font2DBitmap> font = VORNA3D_NEW Font2DBitmap();
+        font->setFlags(flags);
+        font->loadBitmap(stream.get());
+        return font;
     }
 
     static std::string box(const Font2DBitmap& font, unsigned short ch)
@@ -167,6 +193,29 @@
     EXPECT_EQ(assertionText([&] { font->setCharSize('A', 0, 0, 0, 1); }), " w > 0 && h > 0 ");
 }
 
+TEST_F(FontTest, TrimmedBoxesKeepOneEmptyColumnEachSide)
+{
+    // White everywhere, but with alpha 0: colour alone is not visible.
+    Ref<Image2D> img = image(48, 32);
+    fill(*img, 0, 0, 48, 32, 0xFFFFFF00u);
+    fill(*img, 5, 2, 3, 4, 0xFFFFFFFFu); // A: columns 5..8, from two blocks
+    fill(*img, 7, 10, 2, 3, 0xFFFFFFFFu);
+    fill(*img, 20, 15, 2, 1, 0xFFFFFF01u); // B: columns 20..21, last row, faint
+    fill(*img, 10, 20, 3, 2, 0xFFFFFFFFu); // C: columns 10..12 of the second row
+    Ref<Font2DBitmap> font = VORNA3D_NEW Font2DBitmap();
+    font->createFont("AB \nC", img.get(), 16, 16, 0, 0, 0);
+    EXPECT_EQ(box(*font, 'A'), "0,0,16,16");
+    EXPECT_EQ(pairWidth(*font, 'A', 'B'), 32);
+
+    font->removeEmptyBorders(img.get());
+    EXPECT_EQ(box(*font, 'A'), "4,0,6,16");
+    EXPECT_EQ(box(*font, 'B'), "19,0,4,16");
+    EXPECT_EQ(box(*font, ' '), "32,0,16,16"); // the blank keeps its cell
+    EXPECT_EQ(box(*font, 'C'), "9,16,5,16");
+    EXPECT_EQ(pairWidth(*font, 'A', 'B'), 10);
+    EXPECT_EQ(font->getLineHeight(), 16);
+}
+
 TEST_F(FontTest, GlyphBoxesBySeparatorLines)
 {
     // Magenta lines end each glyph: in row 0 at x = 4 and x = 9, in
@@ -256,6 +305,16 @@
     writer->addFile("wrong.txt", wrongFormat.data(), int(wrongFormat.size()));
     writer->addFile("missing.txt", missingImage.data(), int(missingImage.size()));
     writer->addFile("glyphs.png", png.data(), int(png.size()));
+    // Two white cells of that size, visible in columns 6..9 and 20..22.
+    png_test::Bytes stemRows;
+    for (int y = 0; y < 16; ++y) {
+        stemRows.push_back(0);
+        for (int x = 0; x < 32; ++x)
+            for (int c = 0; c < 4; ++c)
+                stemRows.push_back((c < 3 || (x >= 6 && x <= 9) || (x >= 20 && x <= 22)) ? 0xFF : 0x00);
+    }
+    const png_test::Bytes stems = png_test::makePng(png_test::ihdr(32, 16, 8, 6), stemRows);
+    writer->addFile("stems.png", stems.data(), int(stems.size()));
     writer->finish();
     Ref<core::MemoryStream> bytes = VORNA3D_NEW core::MemoryStream(sink->getBuffer());
     core::FileSystem* fs = core::FileSystem::get();
@@ -268,6 +327,14 @@
         EXPECT_EQ(box(*bitmap, 'X'), "0,0,16,16");
         EXPECT_EQ(box(*bitmap, 'Y'), "16,0,16,16");
         EXPECT_EQ(bitmap->getTexture()->getWidth(), 32);
+        // One description, loaded without and with trimming.
+        const std::string stemFont = "B0010 0010 0000 0000 X \"stems.png\" \"XY\"";
+        Ref<Font2DBitmap> whole = loadFlagged(stemFont, 0);
+        EXPECT_EQ(box(*whole, 'X'), "0,0,16,16");
+        EXPECT_EQ(box(*whole, 'Y'), "16,0,16,16");
+        Ref<Font2DBitmap> trimmed = loadFlagged(stemFont, Font2DBitmap::FLAG_TRIM_GLYPHS);
+        EXPECT_EQ(box(*trimmed, 'X'), "5,0,6,16");
+        EXPECT_EQ(box(*trimmed, 'Y'), "19,0,5,16");
         EXPECT_EQ(fontError([] { Font2D::createNewFont("wrong.txt"); }), "Unsupported font format in font file.");
         testing_support::LogCapture quiet;
         EXPECT_THROW(Font2D::createNewFont("missing.txt"), core::IOException);
